A language file that starts with a UTF-8 byte-order mark but contains a stray invalid byte is read today in a legacy code page, so its accented letters are garbled and its first line is spoiled by the converted mark. Such a file should be read as the UTF-8 it declares, with only the invalid bytes replaced by U+FFFD, and the damage reported with its byte count.

ReadLanguageFile honours the two UTF-16 byte-order marks, but it gives the UTF-8 mark no say in choosing the encoding. Once IsValidUtf8 fails, the text is treated as an old 8-bit file: LegacyCodePage picks a code page from the raw bytes, falling back to CP1252, and the whole text is converted from it. For an unmarked file that is a sensible guess. For a file starting with EF BB BF it is wrong, because the file has already stated its encoding and a single bad byte does not change that.

The damage spreads well beyond the bad byte. Take the mark followed by "[Strings]", then "0=Caf\xC3\xA9" and "1=Na\xEFve", each on its own line, with no CharSet. The byte EF before "v" starts no valid sequence, so today the text is converted from CP1252. Message 0 becomes "CafÃ©", although its bytes are correct, and the mark itself turns into the three characters "ï»¿" in front of "[Strings]". IniFile::FromText drops a real UTF-8 mark but not those characters, so the first section header is probably not recognised either, and the messages below it would then be lost. With the new behaviour, message 0 reads "Café", message 1 reads "Na", U+FFFD, "ve", and the header stays intact.

I handle this inside the failed validity check, so a well-formed file takes the same path as before and an unmarked invalid file still reaches LegacyCodePage. Removing the mark before the legacy conversion would save the header but still garble every correct multi-byte character. Passing "UTF-8" to CodePageToUtf8 would probably decode the text, but it would not tell me how many bytes were bad, and a translator needs some measure of the damage. A small loop over Utf8SequenceLength gives both the text and the count: a result of 0 means that one byte is replaced through AppendUtf8, and any other length is copied unchanged.

Advancing by one byte after a failure means that a truncated sequence such as E2 82 gives two replacement characters and counts as two, which matches a message that speaks of bytes. It also means that a valid character right after the damage is not swallowed. The mark is itself well-formed, so it passes through the loop and FromText removes it as usual. Text shorter than three bytes cannot match the mark, because compare then sees a shorter substring. The [Font] CharSet entry no longer decides the decoding of a marked file, so one naming a Japanese character set is not read as CP932. LoadLanguage already sends the problem text to standard error, so no caller has to change.

A test should write the example file and check both messages and a count of 1 in the problem text. It should also keep an unmarked CP1252 file decoding as it does now, and check that an intact marked file reports no problem.

@@ -58,6 +58,26 @@
   }
 }
 
+// The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD;
+// `replaced` receives the number of those bytes.
+std::string ReplaceInvalidUtf8(std::string_view text, size_t& replaced) {
+  std::string out;
+  replaced = 0;
+  while (!text.empty()) {
+    size_t length = platform::Utf8SequenceLength(text);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after the damage is kept.
+      platform::AppendUtf8(out, 0xFFFD);
+      ++replaced;
+      length = 1;
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 std::string Utf16ToUtf8Bytes(const std::string& bytes, bool big_endian) {
   // The two byte-order-mark bytes are skipped, and an odd trailing byte is dropped by the
   // division, so 7 bytes give 2 code units.
@@ -128,6 +148,16 @@
   if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF)
     return IniFile::FromText(Utf16ToUtf8Bytes(text, true));
   if (!platform::IsValidUtf8(text)) {
+    // A UTF-8 byte-order mark settles the encoding: such a file is damaged, not a legacy one, and
+    // a legacy conversion would garble its valid characters and the mark before its first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      size_t replaced = 0;
+      text = ReplaceInvalidUtf8(text, replaced);
+      if (problem)
+        *problem = "the language file " + file.string() + " is marked as UTF-8 but has " +
+                   std::to_string(replaced) + " invalid byte(s); read as U+FFFD";
+      return IniFile::FromText(text);
+    }
     // The undecoded bytes are parsed once just to read [Font] CharSet; the whole text is then
     // converted and parsed again.
     const std::string code_page = LegacyCodePage(IniFile::FromText(text));
